A printout or PDF with several pages gives no sign of which page is which. The footer holds only the program's name, so once the sheets of a class are shuffled or one goes missing, nobody can put them in order or tell that one is lost.

When a job takes more than one page, each page's footer should show the page's number and the total. The drawing's page counts as the first page when it is included. A job that fits on a single page should keep the footer it has now.

The footer is painted in frame_page, which receives the painter, the page rectangle and the PrintJob. It writes the program's name, centred at the bottom, in an 8 pixel font, and that is all it writes there. None of its parameters says where the page stands in the job, so it has nothing to number with. The header repeats the same title and date on each page, so two program pages of one job cannot be told apart by their frame.

Passing the current page's number down would be easy, because program_pages already keeps it in shown. The total is the harder half. Today the pieces are computed inside program_pages, in the head of the loop that paints them, and print_pages calls program_pages only after drawing_page has run. When the drawing's footer is painted, the program has not been laid out, so nobody knows how many pages will follow.

A bare number without the total would avoid that reordering, and I consider it. It puts sheets in order, but it does not reveal that the last sheet is missing, which is half of what a teacher collecting paper from a printer needs. I therefore want both numbers, and that means the program's layout has to finish before the first page is painted.

Painting everything twice, once to count and once for real, would also give the total, but it is wasteful and needs a throwaway device. The layout already exists as a value: program_pieces returns a vector of PaperPiece, and each piece carries its page counted from 0. I only have to call it earlier and keep the result. A small struct, ProgramPart, holds the page rectangle, the ChainPictures and the pieces, since paint_piece needs the same pictures that the layout drew into.

Member order matters in that struct. The initializer of pieces passes pictures to program_pieces, so pictures has to be declared, and therefore constructed, before pieces. ChainPictures is also non-copyable, so print_pages keeps the struct in a std::optional and builds it in place with emplace. The optional stays empty when the job has no program pages, and it can then stand in for the text flag in the later test.

The page count comes from the last piece. The present loop frames pages until shown reaches piece.page, so it already relies on pieces arriving in page order, and the last piece is on the last page. The count is that page plus one. A program without tiles yields no pieces, yet the code still frames one page that says whose it is, so the count for an empty vector has to be 1, not 0.

The paper size needs care. The layout is portrait, while a job with a drawing starts in landscape. I could compute an A4 portrait rectangle directly, but the File menu calls print_pages with choose_layout false for a real printer and for the preview, and there the paper is whatever the child set up. So I turn the device to portrait, ask it for its page, lay the program out, and then set the orientation of the first page. All of this happens before the QPainter is constructed, so the first page still begins with the right orientation. A job with only the drawing skips the portrait step entirely.

ProgramPart also remembers the rectangle it was laid out on, and program_pages frames with that one. At present the layout and the frames both derive from a single page argument, so they cannot disagree. With the layout done earlier, asking the device a second time would open a small chance of a mismatch, and storing the rectangle closes it.

For the numbers themselves, frame_page takes a PageNumber with the page and the total. The drawing's page passes 1 and the total. The program's pages pass the count of pages before them, plus shown, plus one. I move the increment of shown ahead of the frame_page call so that shown already names the page being framed. The newPage condition is still evaluated before the increment, so the program's first page still gets no extra newPage.

Take a job with both parts whose program fills three pages, so the pieces run over pages 0, 1 and 2. Under the present lines, the four sheets carry the same footer. Under the new ones, pages() gives 3, before is 1 and total is 4. The drawing's footer reads "1 / 4" and the program's pages read "2 / 4", "3 / 4" and "4 / 4". The same program printed without its drawing has before at 0 and total at 3, and its pages read "1 / 3" to "3 / 3".

A drawing printed alone gives a total of 1, and so does a program that fits on one page and is printed alone. There "1 / 1" would be noise, so frame_page writes the number only when the total exceeds 1, and those printouts keep today's footer. A program with no tiles printed together with its drawing gives 2 in total, and its otherwise empty page reads "2 / 2", which is right because the sheet really exists.

I write the number as digits with a slash rather than as a phrase such as "page 2 of 4". A phrase would need a message in each interface language, and those tables live outside this code. Digits read the same everywhere. The number goes at the right end of the footer, in the same rectangle and font as the centred name. The name is short and stands in the middle, so the two should not collide on ordinary paper. The rectangle that frame_page returns stays as it is, so the pieces keep their places.

For callers, the visible difference is that the PDF and printer output of a job with several pages has this extra text in its footers. The signature of print_pages does not change. The one cost I see is that the chain pictures now live while the drawing's page is painted, instead of being created afterwards. That is a matter of when the memory is held, not of extra work, since the layout still runs once per job.

A test should pin the totals rather than the exact position of the text. The useful cases are a job with both parts and a program of several pages, the same program alone, a drawing alone, and an empty program with its drawing. For each, the number of pages in the PDF should equal the total in the footers, and the drawing alone should show no number. It is also worth checking that the first page of a combined job is still landscape and the following ones portrait, because the device is now turned once more before painting begins.

@@ -3,9 +3,10 @@
  * the paper, scales the painter to points and paints the drawing's page, then the program's. For
  * the program, sections gives the reading order, ProgramLayout turns it into PaperPieces with page
  * numbers and rectangles, and program_pages paints those in order, framing each page as it is
- * reached. Layout and painting must agree on the text area and the fonts, which is why they share
- * the constants, text_font and line_height. pdf_bytes runs the same path into memory, and
- * export_pdf passes the bytes to a sink.
+ * reached. The program is laid out before any page is painted, the drawing's included, because
+ * the footers give the number of pages. Layout and painting must agree on the text area and the
+ * fonts, which is why they share the constants, text_font and line_height. pdf_bytes runs the same
+ * path into memory, and export_pdf passes the bytes to a sink.
  */
 #include "forms/print.h"
 
@@ -79,9 +80,15 @@
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// The header (the project's name and the date) and the footer, inside the page's margins;
-// the area left between them.
-QRectF frame_page(QPainter& painter, const QRectF& page, const PrintJob& job) {
+// Where a page stands among all the pages of its job, the drawing's page included.
+struct PageNumber {
+    int page = 1;  // from 1, as people count sheets
+    int total = 1;
+};
+
+// The header (the project's name and the date) and the footer (with the page's number, when the
+// job has several pages), inside the page's margins; the area left between them.
+QRectF frame_page(QPainter& painter, const QRectF& page, const PrintJob& job, const PageNumber& number) {
     const QRectF inside = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QFont heading = painter.font();
     heading.setPixelSize(12);
@@ -93,15 +100,19 @@
     QFont small = heading;
     small.setPixelSize(8);
     painter.setFont(small);
-    painter.drawText(QRectF(inside.left(), inside.bottom() - kFooterHeight, inside.width(), kFooterHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Plovix"));
+    const QRectF foot(inside.left(), inside.bottom() - kFooterHeight, inside.width(), kFooterHeight);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Plovix"));
+    // Digits alone, which need no translation. A single sheet has no order to keep.
+    if (number.total > 1)
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(number.page).arg(number.total));
     return inside.adjusted(0, kHeaderHeight, 0, -kFooterHeight);
 }
 
 void drawing_page(QPainter& painter, const QRectF& page, const program::Program& program,
-                  const PrintJob& job) {
+                  const PrintJob& job, const PageNumber& number) {
     const QRectF bounds = frame_bounds(program, job.frame);
-    const QRectF place = fitted(frame_page(painter, page, job), bounds);
+    const QRectF place = fitted(frame_page(painter, page, job, number), bounds);
     // One scale serves both directions because fitted kept the proportions.
     const double scale = place.width() / bounds.width();
     painter.save();
@@ -340,26 +351,43 @@
     painter.drawText(QPointF(left, baseline), piece.text);
 }
 
+// The program's part of a job, laid out but not yet painted, so that its pages can be counted
+// before the job's first footer is written.
+struct ProgramPart {
+    ProgramPart(const program::Program& program, const QRectF& paper)
+        : page(paper), pictures(program), pieces(program_pieces(program, pictures, paper.size())) {}
+
+    // Pieces stand in page order, so the last one is on the last page. A program with no tiles has
+    // no pieces and still takes one page.
+    int pages() const { return pieces.empty() ? 1 : pieces.back().page + 1; }
+
+    QRectF page;  // what the pieces are placed on, and so what program_pages frames
+    // Must stay before pieces: their layout draws the chains into it.
+    ChainPictures pictures;
+    std::vector<PaperPiece> pieces;
+};
+
 // The program's pages: each part's heading, the picture of each of its chains and, under
-// each, the chain as a screen reader says it.
+// each, the chain as a screen reader says it. `before` is how many pages of the job precede
+// them, and `total` how many it has in all.
 // The device stands on a new page of its own already.
-void program_pages(QPagedPaintDevice& device, QPainter& painter, const QRectF& page,
-                   const program::Program& program, const PrintJob& job) {
-    ChainPictures pictures(program);
+void program_pages(QPagedPaintDevice& device, QPainter& painter, const ProgramPart& part,
+                   const PrintJob& job, int before, int total) {
     // The last page framed. It starts at -1 so that page 0 is framed without newPage, as the
     // device already stands on it.
     int shown = -1;
-    for (const PaperPiece& piece : program_pieces(program, pictures, page.size())) {
+    for (const PaperPiece& piece : part.pieces) {
         // A loop rather than a single step, so that shown keeps pace with the layout's page
         // numbers even if one of them held no piece.
         while (shown < piece.page) {
             if (shown >= 0) device.newPage();
-            frame_page(painter, page, job);
             ++shown;
+            frame_page(painter, part.page, job, {before + shown + 1, total});
         }
-        paint_piece(painter, piece, pictures);
-    }
-    if (shown < 0) frame_page(painter, page, job);  // a program with no tiles: one page that says whose
+        paint_piece(painter, piece, part.pictures);
+    }
+    // A program with no tiles: one page that says whose.
+    if (shown < 0) frame_page(painter, part.page, job, {before + 1, total});
 }
 
 }  // namespace
@@ -429,26 +457,35 @@
         paper.setOrientation(orientation);
         device.setPageLayout(paper);
     };
+    // Asked anew for each part, because the page's width and height change places when the paper
+    // is turned.
+    const auto page = [&] {
+        return QRectF(QPointF(0, 0), device.pageLayout().fullRect(QPageLayout::Point).size());
+    };
+    // The program is laid out first, on the device's own paper in portrait, because the footer of
+    // the drawing's page already gives the number of pages.
+    std::optional<ProgramPart> part;
+    if (text) {
+        turn(QPageLayout::Portrait);
+        part.emplace(program, page());
+    }
+    const int before = drawing ? 1 : 0;
+    const int total = before + (part ? part->pages() : 0);
     // Set before the painter begins, so that the first page already has its orientation.
     turn(drawing ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter(&device);
     // Points on every device, whatever its own resolution.
     const double points = device.logicalDpiX() / 72.0;
     painter.scale(points, points);
-    // Asked anew for each part, because the page's width and height change places when the paper
-    // is turned.
-    const auto page = [&] {
-        return QRectF(QPointF(0, 0), device.pageLayout().fullRect(QPageLayout::Point).size());
-    };
-    if (drawing) drawing_page(painter, page(), program, job);
-    if (text) {
+    if (drawing) drawing_page(painter, page(), program, job, {1, total});
+    if (part) {
         if (drawing) {
             // The paper is turned before newPage, so that the new page begins as portrait;
             // program_pages then counts on standing on it.
             turn(QPageLayout::Portrait);
             device.newPage();
         }
-        program_pages(device, painter, page(), program, job);
+        program_pages(device, painter, *part, job, before, total);
     }
 }
 
